The repeat cases for canned cycles leave two results unchecked: incremental repeats that go back to the initial level between holes, and repeats with an absolute place, which drill one hole again. Spell out the moves for both, so that a wrong return level or a drifting hole is noticed.

The incremental repeat whose moves are spelled out ends with a point at 16 0 -2 and a rapid to 16 0 2, so it stays at the R level. The checks for K only compare one listing with another. Both sides use R3 from a start at Z 0, so the R level lies above the initial level and a return to the initial level cannot show there. A fault that hits L and K alike would also leave those two listings equal.

Two literal listings close this gap better than more comparisons would, because they fix every coordinate. The first starts at Z 5 and runs G91 G98 G81 X2 Z-4 R-3 L2. R counts from the initial level, which gives 5 - 3 = 2, and Z counts from R, which gives -2. The holes stand at X 2 and X 4, and after each one the tool rises to 5. If the levels wrongly added up from hole to hole, or if G98 applied only after the last hole, this listing would differ.

The second case is G99 G81 X5 Z-3 R2 L2 in absolute distances. The comment on holeCount says that a repeat moves on only where the distances are incremental, so the second hole must be at X 5 again. DrillingCycle::hole gives only moves that lead somewhere. The tool already stands at 5 0 2 after the first hole, so the repeat adds just a point at 5 0 -3 and a rapid to 5 0 2. An X that crept on to 10, or a repeat that was dropped, would show at once.

Neither case needs a new helper, since listMoves already gives the text to compare. The existing checks stay as they are, and the program's behaviour does not change. I place each case beside the checks for L and K, where a reader looks for the rules on repeats.

@@ -76,10 +76,35 @@
                                                                  "rapid 16 0 2\n");
 }
 
+// G98 brings the tool back to the initial level 5 after each of the two holes. R-3 and Z-4 do not
+// add up from hole to hole: both reach down from 2 to -2.
+TEST(CannedCycles, ReturnsToTheInitialLevelBetweenRepeatsForG98) {
+    EXPECT_EQ(listMoves("G0 Z5\nG91 G98 G81 X2 Z-4 R-3 L2"), "rapid 0 0 5\n"
+                                                             "rapid 2 0 5\n"
+                                                             "rapid 2 0 2\n"
+                                                             "point 2 0 -2\n"
+                                                             "rapid 2 0 5\n"
+                                                             "rapid 4 0 5\n"
+                                                             "rapid 4 0 2\n"
+                                                             "point 4 0 -2\n"
+                                                             "rapid 4 0 5\n");
+}
+
 // K counts repeats just as L does. Where both stand, L3 wins over K9.
 TEST(CannedCycles, CountsRepeatsByKAsWell) {
     EXPECT_EQ(listMoves("G91 G81 X2 Z-4 R3 K3"), listMoves("G91 G81 X2 Z-4 R3 L3"));
     EXPECT_EQ(listMoves("G91 G81 X2 Z-4 R3 K9 L3"), listMoves("G91 G81 X2 Z-4 R3 L3"));
+}
+
+// An absolute X5 is the same place each time, so L2 drills one hole twice. The tool already stands
+// at 5 0 2 for the second time, which leaves only the point and the way back up.
+TEST(CannedCycles, RepeatsAnAbsoluteHoleInPlace) {
+    EXPECT_EQ(listMoves("G99 G81 X5 Z-3 R2 L2"), "rapid 0 0 2\n"
+                                                 "rapid 5 0 2\n"
+                                                 "point 5 0 -3\n"
+                                                 "rapid 5 0 2\n"
+                                                 "point 5 0 -3\n"
+                                                 "rapid 5 0 2\n");
 }
 
 // L0 takes in the levels but drills nothing, so the next X5 drills with Z-3 and R2. L-4 draws no
